The stand-in for drives and folders in the destination check tests is meant to treat a folder as existing when it is listed. It actually says yes to any path that merely begins like a listed one. With C:\Old Product listed, C:\Old also counts as existing, so a test using it gets the wrong question, sees no folder created and misses a creation failure. A folder should exist for these tests only when its whole path is listed, regardless of letter case. Please also cover similar names, both when asking before use and when creation fails.

The fault is in FakeProbe::FolderExists. It takes the folded form of the folder and looks for it anywhere in the string `existing`. That string is a list in which each entry is followed by a semicolon, as the comment on the member says. The lookup never uses the semicolon, so it answers whether the text occurs somewhere in the list, not whether the folder is an entry of it. The class comment promises the second: "Folders exist when listed."

With the default list, `c:\old product;`, entering C:\Old shows the difference. The search text is `c:\old`, which is found at position 0, so FolderExists returns true although only C:\Old Product is listed. Once the lookup includes the separators, the search text becomes `;c:\old;` and the searched text becomes `;c:\old product;`. After `c:\old` the list has a space where the search wants a semicolon, so nothing matches and the answer is false. For C:\Old Product the search text is `;c:\old product;`, which matches, so the listed folder still exists.

This matters because the answer decides which path CheckDestination takes. When asking before use is turned on, an existing folder gets the "Install into the existing" question and a new one gets the "Create" question. A folder wrongly taken as existing is also not created, so `created` stays empty and `createFails` has no effect. A test that happened to choose such a name would exercise the wrong branch, and the cause would be hard to spot, because the fake looks as if it compares whole names.

I put a semicolon in front of both the list and the search text, and one behind the search text. The closing semicolon is what settles the C:\Old case. The leading one makes the match start at the beginning of an entry. Absolute paths with a drive letter hardly ever match in the middle of an entry, so its practical effect is small. Still, it makes the rule complete, and it lets the first entry match in the same way as later ones without a special case.

Turning `existing` into a set of strings would also work, and it would make the comparison exact by construction. However, the string form has the same shape as `asked` and `created`, which are also strings with semicolons as separators, and the list already carries the separators it needs. Changing the type would touch the default value and any test that sets the list, for no further gain. Keeping the string does have one cost: an entry without its semicolon is now not found, even at the end of the list. I state that next to the member, since somebody adding a folder would otherwise have to work it out from the lookup.

The stricter rule also means that the parent of a listed folder does not exist unless it is listed itself. On a real disk the parent would of course be there. I do not model that, because the fake is a plain list, and deriving parents would add logic that no check here needs. The class comment should say so, so that nobody expects a folder tree. For the same reason I do not use a true parent of a listed folder as a test case.

The tests should pin the rule through CheckDestination, not by calling the fake directly, because the consequence of the answer is what counts. I use a small table with asking turned on and two listed folders, C:\Old Product and C:\Tools. Each row says whether its folder exists, and from that the test derives the expected question and the expected content of `created`. Having two entries shows that a folder later in the list is found as well as the first.

The rows C:\Old and C:\Tool are the ones that go wrong today. For C:\Tool the present lookup finds `c:\tool` inside `c:\tools;`, so the question would be "Install into the existing C:\Tool?" and `created` would be empty. With the separators in place the question is "Create C:\Tool?" and `created` holds `C:\Tool;`. The rows C:\OLD PRODUCT, C:\Old Product 2 and C:\Old Product\Data already get the right answer. I include them so that the correction cannot lose the case-insensitive match or start accepting longer names and subfolders.

The creation test needs its own case, because there the wrong answer hides a failure. With `createFails` set and C:\Old entered, the present fake reports an existing folder, creation is skipped, and since `tempFails` is false the folder is probably accepted with check 0. Under the corrected lookup, creation is attempted and fails, so the result is check 11 with the folder and "Access is denied." in the message. CreateFolder notes a folder before it decides the outcome, so `created` must contain `C:\Old;` even though the attempt fails.

The existing case beside it, which enters C:\Old Product with both failures armed, still finds its folder as a complete entry and so still ends in check 12. Nothing outside this test's own fake depends on the lookup. DestinationProbe declares FolderExists with the same signature, and the real probe is a separate implementation that this does not affect.

@@ -22,7 +22,8 @@
 }
 
 // Drives C (fixed, 10 GB free), N (network), R (read-only), E (removable); every other letter
-// is missing. Folders exist when listed.
+// is missing. A folder exists when its whole path is listed; its parent has to be listed itself
+// to exist as well.
 class FakeProbe : public DestinationProbe {
 public:
     void ReservedFolders(String folders[5]) override {
@@ -48,7 +49,11 @@
     // The same for every letter: the default need of 1000 bytes fits easily, while the 20000000000
     // used by the space test is twice what is free.
     int64_t FreeSpace(wchar_t) override { return 10000000000LL; }
-    bool FolderExists(const String& folder) override { return existing.find(Folded(folder)) != std::wstring::npos; }
+    bool FolderExists(const String& folder) override {
+        // The separators on both sides make it a comparison of whole entries; without them C:\Old
+        // would be found inside C:\Old Product.
+        return (L";" + existing).find(L";" + Folded(folder) + L";") != std::wstring::npos;
+    }
     bool CreateFolder(const String& folder, String& reason) override {
         // Noted before the outcome is decided, so `created` lists attempts, failed ones included.
         // `existing` is not changed by a creation.
@@ -66,7 +71,8 @@
     }
 
     int64_t needed = 1000;
-    std::wstring existing = L"c:\\old product;";  // folded, each followed by ";"
+    // Whole paths, folded, each followed by ";". The last one needs it too, or it is not found.
+    std::wstring existing = L"c:\\old product;";
     bool createFails = false;
     bool tempFails = false;
     std::deque<bool> answers;
@@ -205,6 +211,38 @@
     EXPECT_EQ(L"C:\\New;", fresh.created);
 }
 
+struct ExistenceCase {
+    const wchar_t* folder;
+    bool exists;
+};
+
+// Every row is tried with the same two folders listed, C:\Old Product and C:\Tools.
+const ExistenceCase kExistence[] = {
+    {L"C:\\Old Product", true},
+    {L"C:\\OLD PRODUCT", true},         // the case of the letters does not matter
+    {L"C:\\Tools", true},               // not only the first entry counts
+    {L"C:\\Old", false},                // a listed path only begins like this
+    {L"C:\\Tool", false},
+    {L"C:\\Old Product 2", false},      // longer than the listed path
+    {L"C:\\Old Product\\Data", false},  // below a listed folder
+};
+
+// The question and the creation both follow from whether the folder exists, so a folder whose
+// name merely resembles a listed one has to be treated as new in both.
+TEST_F(DestinationChecks, OnlyWholeListedFoldersCountAsExisting) {
+    InstallOptions1 = 0x80000000u;
+    for (const ExistenceCase& c : kExistence) {
+        SCOPED_TRACE(testing::Message() << "folder #" << (&c - kExistence));
+        FakeProbe probe;
+        probe.existing = L"c:\\old product;c:\\tools;";
+        probe.answers = {true};
+        EXPECT_EQ(0, CheckDestination(String(c.folder), probe).check);
+        const std::wstring folder = c.folder;
+        EXPECT_EQ((c.exists ? L"Install into the existing " : L"Create ") + folder + L"?|Folder;", probe.asked);
+        EXPECT_EQ(c.exists ? std::wstring() : folder + L";", probe.created);
+    }
+}
+
 TEST_F(DestinationChecks, CreationAndWritingAreTriedLast) {
     FakeProbe probe;
     probe.createFails = true;
@@ -223,6 +261,15 @@
     EXPECT_EQ(12, r.check);
     EXPECT_EQ(L"Cannot write in C:\\Old Product.", W(r.message));
     EXPECT_EQ(L"", existing.created);
+
+    // The listed C:\Old Product begins like this folder, which is new all the same: it has to be
+    // made, and the failure to make it is reported.
+    FakeProbe shorter;
+    shorter.createFails = true;
+    r = CheckDestination(String(L"C:\\Old"), shorter);
+    EXPECT_EQ(11, r.check);
+    EXPECT_EQ(L"Cannot create the folder:\r\nC:\\Old\r\n\r\nAccess is denied.", W(r.message));
+    EXPECT_EQ(L"C:\\Old;", shorter.created);
 }
 
 }  // namespace
